The tests check that a unit's last position waits on the broker for later subscribers, but only with a single position from that unit. We want coverage of a unit reporting twice, where a later subscriber gets the newer position, since a stale one would show the unit in the wrong place.

The present check ends by subscribing after the run, expecting one payload and comparing it with a position whose `utc` is 2026-12-07T21:03:48.123Z. That shows that a position is retained, but not that it is the last one. With a single position sent, the first and the last are the same message, so a publisher that kept a unit's first position and never replaced it would still pass. `Publish` is documented as queuing the unit's last position, retained, for its topic, so the replacement deserves a case of its own.

I send two positions of the same unit through one publisher, heard at 21:03:48.123Z and then at 21:08:48.123Z, and subscribe only after `Close` reports nothing undelivered. Both go to the same topic, and a broker holds one retained message per topic, so the subscriber should get the payload carrying 21:08:48.123Z. A publisher that failed to replace the first would deliver 21:03:48.123Z, and the `find` for the newer time would fail. The existing expectation, fed its one position, cannot tell these two behaviours apart.

I could publish a second position inside the existing test, but then a failure would not say whether retention or replacement broke. A separate test keeps the two apart. The small fixture helper `PositionHeardAt` takes the third record of `MixedBits`, which is the trusted GPS position, and sets its heard time. The coordinates stay the same, because the time alone identifies the message. I look for that time rather than the whole JSON text, since the existing test already pins the full payload.

The subscription has to come after the run: a subscriber present during it could receive both messages live, which would prove nothing about retention. The client id is also new, though it need not be, since each test has its own broker folder anyway. `WaitPayloads(1)` returns at the first payload, so the test pins which position arrives first for a late subscriber and does not wait to see whether another follows. The ASSERT on the closing counts stops the test early if a position never reached the broker.

@@ -182,6 +182,13 @@
         return settings;
     }
 
+    // The test's trusted position, heard at `utc`.
+    static DecodedRecord PositionHeardAt(const std::string& utc) {
+        DecodedRecord record = test::RecordsOf(test::MixedBits(), {})[2];
+        record.source.heard = HeardInfo{1.5, {}, {}, utc};
+        return record;
+    }
+
     // Record `number`: the test's call, numbered.
     static DecodedRecord Numbered(int number) {
         DecodedRecord record = test::RecordsOf(test::MixedBits(), {})[0];
@@ -296,5 +303,20 @@
                             "\"utc\":\"2026-12-07T21:03:48.123Z\"}");
 }
 
+// A unit heard twice: the newer position takes the retained one's place.
+TEST_F(MqttBrokerTest, ANewerPositionReplacesTheRetainedOne) {
+    Broker broker(folder_, port_);
+    {
+        MqttPublisher publisher(Settings(100), Notice());
+        publisher.Publish(PositionHeardAt("2026-12-07T21:03:48.123Z"));
+        publisher.Publish(PositionHeardAt("2026-12-07T21:08:48.123Z"));
+        ASSERT_EQ(publisher.Close(10s).undelivered, 0U);
+    }
+    Subscriber later(port_, "vantrel-test-newer", "test/radio/unit/+/position");
+    const std::vector<std::string> positions = later.WaitPayloads(1);
+    ASSERT_EQ(positions.size(), 1U);
+    EXPECT_NE(positions[0].find("2026-12-07T21:08:48.123Z"), std::string::npos) << positions[0];
+}
+
 } // namespace
 } // namespace vantrel
